When the FUSE driver starts but its mount does not come up, whyNotMounted() says only that fusefat ended or did not mount in time. Whatever the driver printed about the cause is thrown away, so a skipped test gives no hint of what to repair on the machine. In both cases the reason should also carry the driver's own output, kept short and on one line.

start() opens all three standard streams of a child on /dev/null, so anything fusefat prints is lost before mount() can look at it. mount() then knows only two outcomes: the driver exited before the mount point appeared, or 10 seconds passed without a mount. Each outcome sets m_whyNot to a fixed sentence around m_image. Tests skip with the text from whyNotMounted(), so that sentence is all a person gets, and it reads the same whether the driver lacked a permission or rejected an option.

I give start() a second parameter, the path that receives the child's output, with /dev/null as its default. Calls that pass only args therefore still discard what the child prints, and standard input stays on /dev/null for every child. mount() passes fusefat.log inside m_folder, next to the image. A pipe would be the other way, but somebody would have to drain it for as long as the driver runs, and a full pipe could block the driver in the middle of a test. A file needs no reader. Reporting only the exit status from waitpid would be smaller still, but a bare status of 1 explains little.

Descriptors 1 and 2 are opened separately on the same path, so each has its own file offset. Without O_APPEND, text on one stream could overwrite text on the other. The file does not exist yet when the driver starts, hence O_CREAT with mode 0600. The moment of reading matters too: in the first case waitpid has already returned the pid, and in the timeout case I read after stop(pid), so the driver itself has finished writing both times. The text is copied into m_whyNot, so the message does not depend on the log file afterwards.

Suppose m_image is /tmp/x/fat32.img and the driver prints "fuse: mount failed: Permission denied" with a newline, then exits. Today the reason is "fusefat ended without mounting /tmp/x/fat32.img". With the change it is "fusefat ended without mounting /tmp/x/fat32.img: fuse: mount failed: Permission denied". If the driver prints nothing, printedIn() returns an empty string and both sentences are exactly what they are today. Output over several lines is joined with single spaces, because a skip reason reads best on one line. A long usage text stops before the word that would take it past 500 characters and ends in " ...".

The existing sentences stay as the beginning of the new ones, so a check on how a reason starts still holds, while a comparison of the full text would differ once the driver prints something. A test could put a small script named fusefat first in PATH, let it print one line to each stream and exit with 1, and then expect mounted() to be false and both lines to appear in whyNotMounted(). That probably works with the way the tools are looked up, but it still has to be checked, and it needs a machine where the earlier steps of mount() succeed. A second script that prints nothing should pin down the unchanged sentence.

@@ -36,8 +36,25 @@
     return {};
 }
 
-// Starts `args` with its standard streams on /dev/null; -1 when it cannot be started.
-pid_t start(const std::vector<std::string>& args) {
+// What a program printed to the file `output`, as the end of a skip reason: ": " and the text on
+// one line, cut after about 500 characters; "" when it printed nothing.
+std::string printedIn(const std::string& output) {
+    constexpr std::size_t longest = 500;
+    std::ifstream file(output);
+    std::string text;
+    for (std::string word; file >> word;) {
+        const std::string piece = (text.empty() ? ": " : " ") + word;
+        if (text.size() + piece.size() > longest) {
+            return text + " ...";
+        }
+        text += piece;
+    }
+    return text;
+}
+
+// Starts `args` with its standard input on /dev/null and what it prints, on either stream,
+// appended to the file `output`; -1 when it cannot be started.
+pid_t start(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -45,8 +62,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2}) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    for (int fd : {1, 2}) {
+        posix_spawn_file_actions_addopen(&actions, fd, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     }
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -146,9 +164,10 @@
         m_whyNot = "mkfs.vfat could not make " + m_image;
         return;
     }
+    const std::string output = m_folder + "/fusefat.log";
     // -f keeps the driver in the foreground, as the child of this process; -s runs it on one
     // thread, since the driver's FAT code is not known to be safe on several.
-    const pid_t pid = start({driver, "-f", "-s", "-o", "rw+", m_image, m_mountFolder});
+    const pid_t pid = start({driver, "-f", "-s", "-o", "rw+", m_image, m_mountFolder}, output);
     if (pid <= 0) {
         m_whyNot = "fusefat could not be started";
         return;
@@ -157,12 +176,12 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!isMountPoint(m_mountFolder)) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            m_whyNot = "fusefat ended without mounting " + m_image;
+            m_whyNot = "fusefat ended without mounting " + m_image + printedIn(output);
             return;
         }
         if (std::chrono::steady_clock::now() > end) {
             stop(pid);
-            m_whyNot = "fusefat did not mount " + m_image + " within 10 s";
+            m_whyNot = "fusefat did not mount " + m_image + " within 10 s" + printedIn(output);
             return;
         }
         std::this_thread::sleep_for(20ms);
